The `pipe-serve` helper command takes one client and then removes the pipe, so a test cannot use it as the server for several clients, or for a silent client next to one that sends. Let `--clients N` make it serve N clients, where a silent client does not hold up the others, and let `--read-timeout MS` replace the fixed 30 seconds a read may take. Each client gets a record in the output file, written before its connection closes. Fewer than one client is a usage error (64). Without the options, results and output stay as they are.

`runPipeServe` is a single pass today. It creates the instance, calls `waitForClient` once, reads one message, writes one record to the file in `arguments[1]`, closes the connection and closes the server. Nothing in it loops, and only `arguments[0]` and `arguments[1]` are used. Any further argument is silently ignored, so a test has no way to ask for more than one client.

The pipe itself is built for more than that. A listening instance stays while a connection is served, and up to `kQueuedClients` further clients wait in its queue. `PipeServer::close` resets the ones still queued. With the present command, a second client that connects during the first read is therefore queued and then reset, and `sendMessage` reports 109 for it. A client that comes after the close finds no pipe at all.

Take three clients that send "a", "b" and "c" to `pipe-serve NAME OUT --clients 3`. Under the present lines the extra arguments have no effect. If the client sending "a" is taken first, the file holds one record with `read=0` and `message=a`, and the command exits 0. The other two messages are lost. With the new lines all three clients are taken, the file holds three records, and the exit code is still 0.

The smallest solution would be a loop around the existing body, but that only covers clients that behave. `readMessage` blocks until the message ends or the time-out runs out. If a client connects and stays silent, a sequential loop would sit in that read for up to 30000 ms while a willing sender waits in the queue. The sender's own time-out could easily end first, and a test would then measure the helper instead of the program under test.

I therefore give each accepted client its own thread. The pipe's interface is meant for this: a connection can be served on another thread while the instance goes on listening. The main thread only accepts, so the queue drains as fast as clients arrive. `PipeConnection` is movable but not copyable, so it moves into the thread and `serveClient` owns it until it closes.

Here is the silent client as an example. It connects first, a second client sends "hello", and the command runs with `--clients 2 --read-timeout 500`. The second client's record, with `read=0` and `message=hello`, appears as soon as its read ends. The silent client's record follows with `read=258` after about 500 ms, provided it stays connected that long. After that the command exits 0.

That example also explains the second option. The command cannot finish before its slowest read does, so one silent client would stretch every such test to the fixed 30 seconds. `--read-timeout` changes only the limit passed to `readMessage`. The size limit of 65536 bytes and the 60000 ms wait for a client stay as constants, because serving several clients does not depend on them.

One ordering in the present code has to survive. The temporary `std::ofstream` is destroyed at the end of its statement, so the record is in the file before `connection.close()` runs. A client that sees the server close can rely on its record being there. `serveClient` keeps this order: `ServeRecords::add` flushes before it returns, and the connection is closed only after that.

The file should also appear at the same moment as now. Today it is created only after the read has ended, so a test may wait for it to exist. `ServeRecords` therefore opens the file with the first record and not at construction. That open truncates any earlier content, as the present one does, and later records go to the same open stream. If no client ever arrives, no file is created, which also matches the present behaviour.

Several threads can finish reading at once, so `add` holds a mutex while it opens the file and writes. Without the lock, the text of two records could interleave, or two threads could open the stream together. The records come in the order in which the reads end, which is not necessarily the order of connection. I keep the record format exactly as it is instead of adding a client number, since the process id and the message already tell clients apart and existing readers of the file expect these three lines.

A missing client needs care once threads are running. Today a failed `waitForClient` returns 4 at once, but returning with joinable threads in the vector would terminate the process. The loop therefore stops at the first failed wait, all threads are joined, the server is closed and only then is 4 returned. Clients taken before that keep their records. The 60000 ms limit applies to each wait separately, not to the whole run.

I leave `server.close()` after the joins. For one client this is the present order: the connection closes first and the name disappears second. Surplus clients beyond N stay queued until the last read ends and are then reset, as a surplus client is today. Closing right after the last accept would free them sooner, but it would also make the pipe name vanish while a default run is still reading.

The options are parsed in pairs from the third argument on, and names that are not known are passed over, so a call with extra arguments that worked before still works. A count below 1 returns 64, the code the command already uses for too few arguments, and this happens before the pipe is created. The number of threads equals the number of clients served, and they are joined only at the end, which is acceptable for the counts a test helper sees. The build probably links thread support already, given the interface's advice on threads, but that still has to be checked.

Tests should pin down four things. A run without options must give the same single record and exit code as now. A run with several senders must give one intact record per sender, and each sender's own result must be 0. A silent client that connects first must not delay a sender behind it, and must itself be recorded with 258 once the shorter time-out has passed. Finally, `--clients 0` must exit 64 without creating the output file.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,28 +143,90 @@
     return 0;
 }
 
-// pipe-serve NAME OUTPUT: serves one client of the pipe and writes who it was and what it sent.
+struct ServeOptions {
+    int clients = 1;
+    uint32_t readTimeout = 30000;
+};
+
+ServeOptions parseServeOptions(const std::vector<std::string>& arguments)
+{
+    ServeOptions options;
+    for (size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--clients")
+            options.clients = std::stoi(arguments[i + 1]);
+        else if (arguments[i] == "--read-timeout")
+            options.readTimeout = static_cast<uint32_t>(std::stoul(arguments[i + 1]));
+    }
+    return options;
+}
+
+// The file pipe-serve reports to, shared by the threads that serve its clients. It is created
+// with the first record, so that a test can wait for it to appear.
+class ServeRecords {
+public:
+    explicit ServeRecords(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // The whole record is in the file when this returns.
+    void add(const Pipes::PeerProcess& client, uint32_t read, const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_output.is_open())
+            m_output.open(m_path);
+        m_output << "client pid=" << client.processId << " uid=" << client.userId
+                 << " image=" << Platform::toUtf8(client.imagePath) << "\nread=" << read
+                 << "\nmessage=" << message << "\n";
+        m_output.flush();
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::ofstream m_output;
+};
+
+// Reads one client's message to its end and records it. The connection closes only afterwards:
+// a client that sees the server close finds its record in the file.
+void serveClient(Pipes::PipeConnection connection, uint32_t readTimeout, ServeRecords& records)
+{
+    std::string message;
+    const uint32_t read = connection.readMessage(&message, 65536, readTimeout);
+    records.add(connection.client(), read, message);
+    connection.close();
+}
+
+// pipe-serve NAME OUTPUT [--clients N] [--read-timeout MS]
+// Serves N clients of the pipe (default 1), each on its own thread, and writes who each was and
+// what it sent, in the order in which the reads end. A read may take MS milliseconds (default
+// 30000). Exits 4 when a client does not come within a minute; those served before it stay
+// recorded.
 int runPipeServe(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2)
+        return 64;
+    const ServeOptions options = parseServeOptions(arguments);
+    if (options.clients < 1)
         return 64;
     Pipes::PipeServer server;
     if (const uint32_t created = server.createInstance(Platform::fromUtf8(arguments[0]))) {
         std::printf("create=%u\n", created);
         return 3;
     }
-    Pipes::PipeConnection connection;
-    if (server.waitForClient(&connection, 60000) != 0)
-        return 4;
-    std::string message;
-    const uint32_t read = connection.readMessage(&message, 65536, 30000);
-    const Pipes::PeerProcess& client = connection.client();
-    std::ofstream(arguments[1]) << "client pid=" << client.processId << " uid=" << client.userId
-                                << " image=" << Platform::toUtf8(client.imagePath) << "\nread=" << read
-                                << "\nmessage=" << message << "\n";
-    connection.close();
+    ServeRecords records(arguments[1]);
+    std::vector<std::thread> readers;
+    bool allArrived = true;
+    for (int i = 0; i < options.clients && allArrived; ++i) {
+        Pipes::PipeConnection connection;
+        allArrived = server.waitForClient(&connection, 60000) == 0;
+        if (allArrived)
+            readers.emplace_back(&serveClient, std::move(connection), options.readTimeout, std::ref(records));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
     server.close();
-    return 0;
+    return allArrived ? 0 : 4;
 }
 
 const HelperCommandRegistration pipeSendCommand("pipe-send", &runPipeSend);
